Preparing an agg result keeps the organisation, region, range, shoot, description and date on every shooter row, although these values are the same for the whole agg. It also physically sorts those wide rows, then copies their ranking data out and the tie marks and ranks back in. Reading, ranking and writing all sit in one long procedure, which makes each hard to change safely. Please hold the agg's own values once, stop moving and copying rows to rank them, and separate reading from writing. Both work tables must end up with exactly the contents they get today.

At present `prepare` does the whole job in one body. It builds the select, reads the rows, recomputes each agg value, empties the work tables, sorts, ranks, fills `MatchRankReport`, inverts the ranks and calls `writeCashOptionGroups`. Its locals `rows`, `scale`, `matchCount` and `warmup` stay alive through all of that. Anyone who changes one stage has to check that no later stage depends on a side effect of it.

The data structure is the root of the problem. `ReportRow` mixes three kinds of data: values of the agg (`orgName`, `regionName`, `rangeNameCityState`, `shootName`, `aggDescription`, `aggDate`), values of the shooter, and the `AggRankEntry` used for ranking. The select is restricted to one `gAggKey`, and the loop already relies on that when it takes the match count, distance and warm-up flag from the first row only. The other six agg values are still read for every row, and the range text is concatenated again each time.

The second awkward point is ranking. The rows are sorted with `std::stable_sort`, so objects holding about twenty `QVariant` members each are moved around. Then every `entry` is copied into a separate vector, because `MarkAggTies` and `SetMatchRank` take a `std::vector<AggRankEntry>`, and `tie` and `rank` are copied back by index. The agg value itself exists twice in a row, as `agg` and as `entry.agg`. None of this copying contributes to the result.

I split the data along those three kinds. An `AggHeader` holds the agg's own values together with its `AggScale` and the warm-up flag. `ReportRow` keeps only what belongs to the shooter. An `AggReport` holds the header, the rows and a parallel vector of `AggRankEntry`, where `entries[i]` belongs to `rows[i]`. The ranking functions can then work directly on the vector in the report, and their public signatures stay as they are.

The parallel vector is safe only if neither list is ever reordered on its own. The simplest way to guarantee that is to reorder neither and to express every order as a list of positions. The file already has the tool for this: `aggOrder` orders entry positions by agg value with a pluggable tie comparison and falls back to the original position. If I pass a comparison that always answers false, equal agg values keep the order in which they were read. That is exactly what the stable sort of the rows gives today.

I considered keeping the sort and only moving the six agg values out of the row. That would make the rows smaller, but the copying out and back would remain, and so would the duplicate agg value. Changing `MarkAggTies` and `SetMatchRank` to work on report rows is not an option either, because they are declared in the header with `AggRankEntry`, and the tests call them directly with such entries.

Consider three rows read in positions 0, 1 and 2 with recomputed aggs 0.30, 0.20 and 0.30, where position 2 has better groups than position 0. Today the sort puts the rows in the order 1, 0, 2. The row from position 1 gets no mark and rank 1, the row from position 0 gets "T2" and rank 3, and the row from position 2 gets "T1" and rank 2. They are inserted in that sorted order, so the inserted ranks read 1, 3, 2.

With the new structure the rows stay at 0, 1, 2 and their entries get the ranks 3, 1 and 2 in place. The position list from `aggOrder` is 1, 0, 2, so the inserts happen in the same sequence with the same marks and ranks. The tie functions fall back to the given place of an entry for fully equal groups. Before, that place was the position after a stable sort, and now it is the read position. Within one agg value both give the same relative order, so the numbering cannot differ.

As an example of the cost, an agg with 300 shooters makes the present loop store 1800 agg-wide values and build the range text 300 times. Afterwards there are six such values and one range text. The inserted values do not change, because every insert takes them from the header. This depends on the joined tables having one row per key, which is probably so, since the code already treats the select as describing a single agg.

`writeCashOptionGroups` takes the report instead of four separate arguments. It uses the match count from the header, which is clamped to 0 through `kMaxMatches` when it is read, so a second clamp there is unnecessary. The inversion from rank to position moves into this function, its only user. The comparison of equal groups reads the agg value from `report.entries`. The selection and its order stay the same, because a position now addresses the same shooter in both vectors.

Reading becomes `readReport`, with small helpers for the header, the shooter row and the rank entry. The rank entry still gets its value from `CalcAggValue` on Match1 to Match8, without the warm-up, and its tie groups still stop at the match count. The query object goes out of scope when `readReport` returns, so it is gone before the work tables are emptied. The present inner block has the same effect, and I want to preserve it.

Two edge cases depend on the order of the stages. An agg without rows must still leave both tables empty, so `prepare` calls `emptyWorkTables` after the read and before its early return. In that case the header keeps its defaults and nobody uses it. A distance of 0 with a counted group makes `CalcAggValue` raise during the read, before any delete, just as it does now, and the handling in `PrepAggReport` needs no change.

Some comments have to follow the code. The description at the top of the file says that `prepare` orders the rows, and the note beside the select refers to a stable sort further down. The comment above `RankColumns` names `prepare` as its user. All three would be false afterwards. The stored `Agg` and competitor number still matter in the select, because they set the read order that decides between equal recomputed values.

A test should pin down the contents of both tables for an agg whose stored order differs from its recomputed order and which contains a tie where the later row has the better groups. That is the case in which a position could be confused with a rank. It should also compare the agg-wide columns on every written row, and include cash-option shooters with equal groups in one match. The score grid and the results export both depend only on `PrepAggReport` and the tables it fills, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the printed result of one agg. prepare reads the agg's shooter rows and recomputes each
- * agg value with CalcAggValue. It orders the rows and has MarkAggTies and SetMatchRank fill tie
- * marks and ranks on a parallel AggRankEntry list. It then writes MatchRankReport and, from the
- * same rows in rank order, CashOptionSmallGroup. Tie marking and ranking share aggOrder, which
+ * Builds the printed result of one agg. prepare runs the stages: readReport reads the agg's own
+ * values once and its shooter rows, and recomputes each agg value with CalcAggValue into an
+ * AggRankEntry list parallel to the rows. MarkAggTies and SetMatchRank fill tie marks and ranks on
+ * that list. writeMatchRankReport and writeCashOptionGroups then fill the two tables. The rows stay
+ * in the order read; tie marking, ranking and the order of MatchRankReport share aggOrder, which
  * orders entry positions by agg value with a pluggable tie comparison and falls back to the
  * original position. PrepAggReport wraps prepare in one transaction and, on a failure, empties
  * both tables in a second one before reporting.
@@ -104,19 +105,30 @@
     return aggOrder(entries, [&](int a, int b) { return entries[a].tie < entries[b].tie; });
 }
 
-// One report row: the columns copied through to MatchRankReport plus the entry used for tie
-// marking and ranking.
+// The agg's own values: the columns that every row of MatchRankReport repeats, and the settings
+// that the run depends on.
+struct AggHeader {
+    QVariant orgName, regionName, rangeNameCityState, shootName, aggDescription, aggDate;
+    AggScale scale; // matchCount is clamped to 0..kMaxMatches
+    bool warmup = false;
+};
+
+// The columns of one shooter that are copied through to MatchRankReport.
 struct ReportRow {
-    QVariant orgName, regionName, rangeNameCityState, shootName, aggDescription, aggDate;
-    QVariant competitorNumber, shooterName, kelvoId, agg;
+    QVariant competitorNumber, shooterName, kelvoId;
     std::array<QVariant, 9> matches; // Match0..Match8
     bool cashOption = false;
-    // Holds the recomputed agg and tieGroups; tie and rank are copied back into it after
-    // MarkAggTies and SetMatchRank.
-    AggRankEntry entry;
 };
 
-// Where prepare() finds the columns of its select, looked up by name once.
+// One agg's result in memory. entries[i] holds the agg value, tie groups, tie and rank of rows[i];
+// neither list is reordered, an order of the rows is a list of positions.
+struct AggReport {
+    AggHeader header;
+    std::vector<ReportRow> rows;
+    std::vector<AggRankEntry> entries;
+};
+
+// Where readReport finds the columns of its select, looked up by name once.
 struct RankColumns {
     explicit RankColumns(const QSqlQuery& q)
     {
@@ -163,21 +175,26 @@
     db::exec(QStringLiteral("DELETE FROM CashOptionSmallGroup"));
 }
 
-void writeCashOptionGroups(const std::vector<ReportRow>& rows, const std::vector<int>& byRank, bool warmup,
-                           int matchCount)
+void writeCashOptionGroups(const AggReport& report)
 {
     db::Statement insert(QStringLiteral("INSERT INTO CashOptionSmallGroup (\"Match\", CompetitorNumber, "
                                         "ShooterName, \"Group\", Rank) VALUES (?, ?, ?, ?, ?)"));
     // m runs from 0 or 1 up to this clamped match count, so with matchCount 0 only a warm-up row
     // can be written.
-    const int last = std::clamp(matchCount, 0, kMaxMatches);
+    const int last = report.header.scale.matchCount;
+    const std::vector<ReportRow>& rows = report.rows;
+    // SetMatchRank gives every entry a distinct rank 1..N, so byRank maps each rank to a row, e.g.
+    // the row ranked 3 lands in byRank[2].
+    std::vector<int> byRank(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        byRank[report.entries[i].rank - 1] = int(i);
     // The warm-up row names the best warm-up of all cash-option shooters:
     // when one of them has none, there is no row.
     bool everyWarmup = true;
     for (const ReportRow& r : rows)
         if (r.cashOption && isEmpty(r.matches[0]))
             everyWarmup = false;
-    for (int m = warmup && everyWarmup ? 0 : 1; m <= last; ++m) {
+    for (int m = report.header.warmup && everyWarmup ? 0 : 1; m <= last; ++m) {
         // Cash-option rows with a group in this match, by group, then agg
         // value, then rank.
         std::vector<int> shot;
@@ -193,7 +210,7 @@
             // marking does.
             if (ga != gb)
                 return ga < gb;
-            return aggLess(rows[a].entry.agg, rows[b].entry.agg);
+            return aggLess(report.entries[a].agg, report.entries[b].agg);
         });
         // The warm-up keeps one row; each match keeps up to matchCount rows, e.g. with 6 matches
         // and 10 cash-option shooters shooting Match 2, the 6 smallest groups are written ranked
@@ -209,7 +226,8 @@
     }
 }
 
-void prepare(const QString& gAggKey)
+// The select of one agg's shooter rows; the agg key is its only placeholder.
+QString reportSql()
 {
     QString sql = QStringLiteral(
         "SELECT Org.OrgName, Region.RegionName, \"Range\".RangeName, \"Range\".City, \"Range\".State, "
@@ -222,7 +240,7 @@
         sql += QStringLiteral(", Matches.Match%1").arg(i);
     sql += QStringLiteral(", AggType.Distance");
     // Disqualified and excluded rows are left out; the stored Agg and competitor number only set
-    // the read order, which the stable sort below keeps among equal recomputed values.
+    // the read order, which aggOrder keeps among equal recomputed values.
     sql += QStringLiteral(
         " FROM Matches INNER JOIN Shooter ON Shooter.gShooterKey = Matches.gShooterKey"
         " INNER JOIN Agg ON Agg.gAggKey = Matches.gAggKey"
@@ -234,82 +252,77 @@
         " WHERE Matches.DQ = 0 AND Matches.\"Exclude\" = 0 AND Agg.gAggKey = ?"
         " ORDER BY Matches.Agg, Matches.CompetitorNumber");
 
-    std::vector<ReportRow> rows;
-    rows.reserve(512);
-    AggScale scale;
-    int matchCount = 0;
-    bool warmup = false;
-    {
-        QSqlQuery q = db::exec(sql, {gAggKey});
-        const RankColumns c(q);
-        const QChar sp = QLatin1Char(' ');
-        const QString nameCode = QStringLiteral("N|FLS");
-        while (q.next()) {
-            // The match count, distance and warm-up flag are taken from the first row; every row
-            // of the query belongs to the one agg.
-            if (rows.empty()) {
-                scale = AggScale{std::clamp(q.value(c.matchCount).toInt(), 0, kMaxMatches),
-                                 q.value(c.distance).toInt()};
-                matchCount = scale.matchCount;
-                warmup = q.value(c.warmup).toBool();
-            }
-            ReportRow r;
-            r.orgName = q.value(c.orgName);
-            r.regionName = q.value(c.regionName);
-            // The parts are joined with single spaces even when one is empty, e.g. an empty City
-            // leaves two spaces between range name and state.
-            r.rangeNameCityState =
-                textOf(q.value(c.rangeName)) + sp + textOf(q.value(c.city)) + sp + textOf(q.value(c.state));
-            r.shootName = q.value(c.shootName);
-            r.aggDescription = q.value(c.description);
-            r.aggDate = q.value(c.aggDate);
-            r.competitorNumber = q.value(c.competitorNumber);
-            r.kelvoId = q.value(c.kelvoId);
-            r.shooterName = FormatName(q.value(c.firstName), q.value(c.middleName), q.value(c.lastName),
-                                       q.value(c.suffix), q.value(c.nickName), nameCode);
-            r.cashOption = q.value(c.cashOption).toBool();
-            for (int i = 0; i <= kMaxMatches; ++i)
-                r.matches[i] = q.value(c.matches[i]);
-            // The agg value by the one rule, whatever the row holds: a value
-            // stored by another program or before the match count was
-            // lowered ranks as its groups say.
-            MatchGroups counted;
-            // Match0, the warm-up, is left out of the agg value; Match1..Match8 fill the counted
-            // groups.
-            std::copy(r.matches.begin() + 1, r.matches.end(), counted.begin());
-            const double agg = CalcAggValue(counted, scale);
-            r.agg = agg;
-            r.entry.agg = agg;
-            // The tie groups also start at Match1 and stop at matchCount, so groups past a lowered
-            // match count do not break ties.
-            r.entry.groups = tieGroups(&r.matches[1], matchCount);
-            rows.push_back(std::move(r));
-        }
-    }
-
-    // Cleared after the read and before the early return, so an agg without rows still leaves both
-    // tables empty.
-    emptyWorkTables();
-    if (rows.empty())
-        return;
-    // In order of agg value; equal values keep the order read.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ReportRow& a, const ReportRow& b) { return aggLess(a.entry.agg, b.entry.agg); });
-
-    // MarkAggTies and SetMatchRank work on AggRankEntry, so the entries are copied out and tie and
-    // rank copied back by index; neither call moves entries.
-    std::vector<AggRankEntry> entries;
-    entries.reserve(rows.size());
-    for (const ReportRow& r : rows)
-        entries.push_back(r.entry);
-    MarkAggTies(entries);
-    SetMatchRank(entries);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].entry.tie = entries[i].tie;
-        rows[i].entry.rank = entries[i].rank;
-    }
-
-    // Rows go in by agg value.
+    return sql;
+}
+
+// The agg's own values, from the row the query stands on.
+AggHeader readHeader(const QSqlQuery& q, const RankColumns& c)
+{
+    const QChar sp = QLatin1Char(' ');
+    AggHeader h;
+    h.orgName = q.value(c.orgName);
+    h.regionName = q.value(c.regionName);
+    // The parts are joined with single spaces even when one is empty, e.g. an empty City leaves
+    // two spaces between range name and state.
+    h.rangeNameCityState =
+        textOf(q.value(c.rangeName)) + sp + textOf(q.value(c.city)) + sp + textOf(q.value(c.state));
+    h.shootName = q.value(c.shootName);
+    h.aggDescription = q.value(c.description);
+    h.aggDate = q.value(c.aggDate);
+    h.scale = AggScale{std::clamp(q.value(c.matchCount).toInt(), 0, kMaxMatches), q.value(c.distance).toInt()};
+    h.warmup = q.value(c.warmup).toBool();
+    return h;
+}
+
+// The shooter's columns, from the row the query stands on.
+ReportRow readRow(const QSqlQuery& q, const RankColumns& c)
+{
+    ReportRow r;
+    r.competitorNumber = q.value(c.competitorNumber);
+    r.kelvoId = q.value(c.kelvoId);
+    r.shooterName = FormatName(q.value(c.firstName), q.value(c.middleName), q.value(c.lastName),
+                               q.value(c.suffix), q.value(c.nickName), QStringLiteral("N|FLS"));
+    r.cashOption = q.value(c.cashOption).toBool();
+    for (int i = 0; i <= kMaxMatches; ++i)
+        r.matches[i] = q.value(c.matches[i]);
+    return r;
+}
+
+// The row as the ranking sees it, tie and rank still open. The agg value is by the one rule,
+// whatever the row holds: a value stored by another program or before the match count was lowered
+// ranks as its groups say.
+AggRankEntry rankEntry(const ReportRow& r, const AggScale& scale)
+{
+    // Match0, the warm-up, is left out of the agg value; Match1..Match8 fill the counted groups.
+    MatchGroups counted;
+    std::copy(r.matches.begin() + 1, r.matches.end(), counted.begin());
+    AggRankEntry e;
+    e.agg = CalcAggValue(counted, scale);
+    // The tie groups also start at Match1 and stop at matchCount, so groups past a lowered match
+    // count do not break ties.
+    e.groups = tieGroups(&r.matches[1], scale.matchCount);
+    return e;
+}
+
+AggReport readReport(const QString& gAggKey)
+{
+    AggReport report;
+    report.rows.reserve(512);
+    report.entries.reserve(512);
+    QSqlQuery q = db::exec(reportSql(), {gAggKey});
+    const RankColumns c(q);
+    while (q.next()) {
+        // The first row gives the header; every row of the query belongs to the one agg.
+        if (report.rows.empty())
+            report.header = readHeader(q, c);
+        report.rows.push_back(readRow(q, c));
+        report.entries.push_back(rankEntry(report.rows.back(), report.header.scale));
+    }
+    return report;
+}
+
+void writeMatchRankReport(const AggReport& report)
+{
     QString insertSql = QStringLiteral("INSERT INTO MatchRankReport (OrgName, RegionName, RangeNameCityState, "
                                        "ShootName, AggDescription, AggDate, DQ, CompetitorNumber, ShooterName, "
                                        "KelvoId, Agg, CashOption, Tie, Rank");
@@ -320,32 +333,43 @@
     insertSql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     db::Statement insert(insertSql);
     const QString dollar = QStringLiteral("$");
-    for (const ReportRow& r : rows) {
+    const AggHeader& h = report.header;
+    // Rows go in by agg value; equal values keep the order read, whatever their tie marks.
+    for (int i : aggOrder(report.entries, [](int, int) { return false; })) {
+        const ReportRow& r = report.rows[i];
+        const AggRankEntry& e = report.entries[i];
         // Cash-option shooters get "$" and tied rows their "Tn" mark; all others get NULL in those
-        // columns.
-        QVariantList values{r.orgName,
-                            r.regionName,
-                            r.rangeNameCityState,
-                            r.shootName,
-                            r.aggDescription,
-                            r.aggDate,
+        // columns. rankEntry has set the agg value of every entry.
+        QVariantList values{h.orgName,
+                            h.regionName,
+                            h.rangeNameCityState,
+                            h.shootName,
+                            h.aggDescription,
+                            h.aggDate,
                             r.competitorNumber,
                             r.shooterName,
                             r.kelvoId,
-                            r.agg,
+                            *e.agg,
                             r.cashOption ? QVariant(dollar) : QVariant(),
-                            r.entry.tie ? QVariant(TieMark(r.entry.tie)) : QVariant(),
-                            r.entry.rank};
+                            e.tie ? QVariant(TieMark(e.tie)) : QVariant(),
+                            e.rank};
         values.append(QVariantList(r.matches.begin(), r.matches.end())); // Match0..Match8
         insert.run(values);
     }
-
-    // SetMatchRank gives every row a distinct rank 1..N, so byRank maps each rank to a row, e.g.
-    // the row ranked 3 lands in byRank[2].
-    std::vector<int> byRank(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        byRank[rows[i].entry.rank - 1] = int(i);
-    writeCashOptionGroups(rows, byRank, warmup, matchCount);
+}
+
+void prepare(const QString& gAggKey)
+{
+    AggReport report = readReport(gAggKey);
+    // Cleared after the read and before the early return, so an agg without rows still leaves both
+    // tables empty.
+    emptyWorkTables();
+    if (report.rows.empty())
+        return;
+    MarkAggTies(report.entries);
+    SetMatchRank(report.entries);
+    writeMatchRankReport(report);
+    writeCashOptionGroups(report);
 }
 
 } // namespace
